The digest tests cannot tell whether fileDigest terminates its text. The helper that calls it puts a NUL at position 64 beforehand, so a missing terminator goes unnoticed, as does one written on failure. Check that a successful digest writes its own NUL and leaves the bytes right behind it alone, and that an empty or missing file leaves the terminator's position untouched, because callers rely on that contract.

The digestOf helper declares a buffer of 65 characters, fills it with '#', and then sets hex[64] to '\0' before it calls fileDigest. It needs that byte because d.hex = hex reads the buffer as a C string. The cost is that the byte fileDigest is supposed to write is already correct before the call. The header promises 64 lowercase hex characters and a NUL on success, and an untouched hexOut on failure. The helper hides the last byte of both promises.

Take a file holding "abc". If fileDigest wrote its 64 characters and forgot the NUL, d.hex would still be the right digest today, since the string ends at the preset byte. For an empty file, a failure path that wrote '\0' at hexOut[64] would also go unseen, because d.hex would still be 64 '#' characters. In addition, the buffer ends at the terminator, so a write one byte too far lands outside the array, where no comparison looks at it.

I want the helper to fill the whole buffer with '#', including the terminator's position, and to extend the buffer by eight guard bytes. The text can then no longer be read as a C string, because after a failure there may be no NUL to stop at. So I copy by length: exactly kDigestHexLength characters go into hex, and the nine bytes behind them go into a separate field. For "abc" those nine bytes must be one NUL followed by eight '#'. For an empty or missing file they must be nine '#'. A digest without a terminator would leave nine '#' after a success, and the comparison would fail.

Checking hex[64] in a separate test with its own buffer would also work, but it would repeat the call and leave the preset NUL in the shared helper. Widening hex itself to include the trailing bytes would change every comparison that expects 64 characters. With a second field, hex keeps its meaning: a full digest is still 64 characters, and an untouched buffer still gives 64 '#'. Copying by length is also slightly stricter, since a stray NUL inside the text stays in the string and no longer just cuts it short.

The new test should pin down one success and two different failures: the empty file, which exists but is refused, and the missing file, which does not open. The result codes are not its subject, so it checks only ok and the buffer's contents. The expected bytes have to be built with std::string(1, '\0'), because a literal containing a NUL would be cut off when converted to std::string. The guard covers only eight bytes, so a write further away would still escape; that is enough for the likely off-by-one mistakes. The expectations rest on the contract stated in the header, and fileDigest itself needs no change for them.

@@ -13,19 +13,24 @@
 
 struct Digest {
     bool ok;
-    std::string hex;
+    std::string hex;     // the 64 characters of the digest
+    std::string behind;  // the terminator's place and the guard bytes after it
     uint32_t code;
     uint32_t lastError;
 };
 
+constexpr size_t kGuardBytes = 8;
+
 Digest digestOf(const std::wstring& path, bool disableRedirection = false) {
     CryptoHelper helper;
-    char hex[65];
+    // Filled to the last byte, the terminator's place too, so that every byte the digest
+    // leaves alone can be told from one it wrote.
+    char hex[kDigestHexLength + 1 + kGuardBytes];
     std::memset(hex, '#', sizeof(hex));
-    hex[64] = '\0';
     Digest d{};
     d.ok = helper.fileDigest(path.c_str(), hex, d.code, d.lastError, disableRedirection);
-    d.hex = hex;
+    d.hex.assign(hex, kDigestHexLength);
+    d.behind.assign(hex + kDigestHexLength, 1 + kGuardBytes);
     return d;
 }
 
@@ -48,6 +53,26 @@
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.hex, c.sha256) << c.content.size() << " bytes";
         EXPECT_EQ(d.code, 0u);
+    }
+}
+
+TEST(FileDigest, TextIsTerminatedAndNothingBehindItIsWritten) {
+    // A caller's buffer may be just 65 bytes: a digest that succeeds writes the NUL itself and
+    // stops there; one that fails leaves the terminator's place alone as well.
+    ScratchFolder dir;
+    ASSERT_TRUE(testsupport::writeBytes(dir / L"f.bin", "abc"));
+    ASSERT_TRUE(testsupport::writeBytes(dir / L"empty.bin", ""));
+    const std::string guard(kGuardBytes, '#');
+
+    const Digest good = digestOf(dir / L"f.bin");
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.behind, std::string(1, '\0') + guard);
+
+    for (const wchar_t* name : {L"empty.bin", L"missing.bin"}) {
+        const Digest bad = digestOf(dir / name);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(bad.hex, std::string(64, '#'));
+        EXPECT_EQ(bad.behind, "#" + guard);
     }
 }
 
